The panel benchmark only measures filling an empty public-account list. When the account list arrives again, most or all of the 500 accounts are already on the page, and the panel has to find that out for each of them. That cost is hidden in today's figures. Please measure this refresh too, both with nothing new and with a few newly followed accounts. Compare it with putting only the missing items into the list directly and sorting once. The refresh results should appear under their own names, and the existing fill results should keep their names and meaning.

The file comment says that both measurements start from an empty list, and the loop of FillBaseline confirms it for its own side: each iteration calls RemoveAllItem before it adds anything. A fill is therefore the only situation that gets a figure. That is a fair picture of the first time the page opens, but it says nothing about what happens when the account list arrives again.

The refresh matters because the panel works differently there. OnSavePubListsByVector keeps a copy of the entries and then lists them, and the listing step adds only the entries whose user id is not on the list yet, then sorts and sets the title. In a fill every lookup misses and is followed by an insertion, so the lookups are blended with text conversion and item creation. In a refresh nearly every lookup hits, and the lookups probably make up most of the work.

I want two refresh cases. In the first, nothing is new, so the panel does its checks and adds no item. In the second, ten accounts are missing, which stands for a user who has followed a few more since the last listing. I pass the number as a benchmark argument, 0 or kNewAccounts, so one body serves both cases and the report shows the value as "new" in the name.

The baseline needs some thought. I could make it call Find for each account before adding, but that would copy the panel's own method and hide the very cost I want to see. The fill baseline already inserts directly without asking what is listed, so the refresh baseline follows the same idea: it is told which accounts are missing, adds exactly those and sorts once. The gap between the two sides is then what the panel spends on finding the missing accounts, plus its other work such as the title.

Each iteration must start from the same state, otherwise the second one would find nothing missing. At the start of an iteration I remove the missing accounts by user id, and the relisting puts them back, so the list is complete again at the end. Both sides pay for those removals, just as both pay for the hand-over through RunOnQueue. I considered PauseTiming around the removals, but that adds overhead of its own to every iteration, and a cost shared by both sides does not distort their difference.

The two sides share everything except the relisting step, so I put the setup, the removals and the loop into one function template, Refresh, and pass the step in as a callable. RefreshProject hands the whole entry vector to the panel, while RefreshBaseline adds only the missing entries. This way the sides cannot drift apart in their preparation. The direct insertion of one entry, which FillBaseline holds inline today, becomes AddDirectly, so both baselines convert the same two texts and build the same record.

Take the present lines with kAccounts at 500. One iteration of FillBaseline empties the list, converts 500 names and 500 introductions, makes 500 Add calls and sorts once. With AddDirectly it still does exactly that, in the same order, because the helper contains the former loop body and the loop over host.entries stays. The two wide strings still live until Add returns, which is long enough because the list copies its texts.

Now take the refresh with the argument 10. The vector `missing` holds the entries at indices 490 to 499. An iteration removes those ten, so 490 accounts remain. The project side then passes all 500 entries to the panel, which should find 490 of them and add ten, while the baseline makes ten Add calls and one Sort. With the argument 0, `missing` is empty: the project side still passes 500 entries, and the baseline does nothing but sort. Today neither situation yields any figure.

Before the timed loop I empty the list, fill it through the panel and check that Find answers an item for every entry. Filling through the panel on both sides gives them the same starting list, regardless of which benchmark ran before. The check matters because a refresh over a list that lacks accounts would quietly turn into a partial fill, and its number would look plausible. If any account is absent, the run is skipped with the error "accounts not listed". Without a panel, or with a wrong number of entries, it is skipped with "no panel", the text used for that condition already. Both exits come before the iterator into the entries is used or the loop starts, as appropriate: the size check precedes the subtraction from end(), so an argument of 10 is always in range.

Both refresh sides report kAccounts items per iteration, even though the baseline adds at most ten. I count the accounts that the refresh covers, not the insertions. Counting insertions would give a rate of zero for the case with nothing new, and it would make the rates of the two cases incomparable.

The existing registrations keep their names, their time unit and their position ahead of the new ones, so anything that selects fill results by name still matches. The new pair uses the same unit, process CPU time and real time as the fill pair. A run of the whole binary does get longer, since there are four more results. The file comment also has to change, because "Both start from an empty list" is true only of the fills from now on.

There is no separate test to write for a benchmark, but there are points worth confirming in a run. The refresh should report four results, with "new" at 0 and at 10 on each side, and none of them should be skipped with an error. I also still have to check that the panel lists accounts under the unmodified user id, since the removals and the check rely on it. The check before the loop would expose a difference there at once.

@@ -4,8 +4,12 @@
 // Widgetry list directly (the same texts converted, one Add each, then one sort).
 //
 // The panel lives on the host's UI thread; each iteration runs there through
-// kelhost::RunOnQueue, whose hand-over the baseline pays too. Both start from an
+// kelhost::RunOnQueue, whose hand-over the baseline pays too. Both fills start from an
 // empty list.
+//
+// The refresh pair starts from a list that holds the accounts already, all of them or all
+// but a few: the page is handed the 500 accounts again, while its baseline adds just the
+// missing ones directly and sorts once. Both pay for taking the missing ones off first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kAccounts = 500;
+// The newly followed accounts in the refresh that finds some.
+constexpr int kNewAccounts = 10;
 
 // The host with its UI side, the panel loaded on the main window and the entries.
 class PanelHost {
@@ -93,6 +99,16 @@
   return host;
 }
 
+// Inserts one account into the Widgetry list without the panel: its texts converted, one Add.
+void AddDirectly(UI::IRcsAgorixList* list, IKelFriendInfo* entry) {
+  const std::wstring name = Utf8ToWide(entry->GetNickname());
+  const std::wstring intro = Utf8ToWide(entry->GetImpresa());
+  UI::RcsAgorixListItemInfo info;
+  info.name = name.c_str();
+  info.intro = intro.c_str();
+  list->Add(entry->GetUserId(), &info);
+}
+
 void FillProject(benchmark::State& state) {
   PanelHost& host = Host();
   if (!host.list || host.entries.size() != kAccounts) {
@@ -117,18 +133,58 @@
   for (auto _ : state) {
     kelhost::RunOnQueue(1, [&] {
       host.list->RemoveAllItem();
-      for (IKelFriendInfo* entry : host.entries) {
-        const std::wstring name = Utf8ToWide(entry->GetNickname());
-        const std::wstring intro = Utf8ToWide(entry->GetImpresa());
-        UI::RcsAgorixListItemInfo info;
-        info.name = name.c_str();
-        info.intro = intro.c_str();
-        host.list->Add(entry->GetUserId(), &info);
-      }
+      for (IKelFriendInfo* entry : host.entries)
+        AddDirectly(host.list, entry);
       host.list->Sort();
     });
   }
   state.SetItemsProcessed(state.iterations() * kAccounts);
+}
+
+// Times `relist` on a list that holds every account but the last state.range(0) ones.
+// Those are taken off at the start of each iteration; `relist` puts them back.
+template <class Relist>
+void Refresh(benchmark::State& state, Relist relist) {
+  PanelHost& host = Host();
+  if (!host.list || host.entries.size() != kAccounts) {
+    state.SkipWithError("no panel");
+    return;
+  }
+  const std::vector<IKelFriendInfo*> missing(host.entries.end() - state.range(0),
+                                             host.entries.end());
+  bool listed = true;
+  kelhost::RunOnQueue(1, [&] {
+    host.list->RemoveAllItem();
+    host.panel->OnSavePubListsByVector(host.entries);
+    for (IKelFriendInfo* entry : host.entries)
+      listed = listed && host.list->Find(entry->GetUserId()) != nullptr;
+  });
+  if (!listed) {
+    state.SkipWithError("accounts not listed");
+    return;
+  }
+  for (auto _ : state) {
+    kelhost::RunOnQueue(1, [&] {
+      for (IKelFriendInfo* entry : missing)
+        host.list->Remove(entry->GetUserId());
+      relist(host, missing);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kAccounts);
+}
+
+void RefreshProject(benchmark::State& state) {
+  Refresh(state, [](PanelHost& host, const std::vector<IKelFriendInfo*>&) {
+    host.panel->OnSavePubListsByVector(host.entries);
+  });
+}
+
+void RefreshBaseline(benchmark::State& state) {
+  Refresh(state, [](PanelHost& host, const std::vector<IKelFriendInfo*>& missing) {
+    for (IKelFriendInfo* entry : missing)
+      AddDirectly(host.list, entry);
+    host.list->Sort();
+  });
 }
 
 }  // namespace
@@ -143,3 +199,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(RefreshProject)
+    ->Name("AgorixPanelRefresh/project")
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(kNewAccounts)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(RefreshBaseline)
+    ->Name("AgorixPanelRefresh/baseline")
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(kNewAccounts)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
